When a database error interrupts closing a downtime, adding a downtime row or adding a scrap row, the handler gets only the database's own text. That text doesn't say which machine data record, code or time was being worked on, so a failed command is hard to trace to its input. The error description should also say what was being done and with which values, after the original text and with the error number and native code unchanged. On SQL Server, a freshly inserted row that can't be read back should be reported as exactly that, with its table and key.

The three functions here, CloseOpenDowntime, AddDowntimeRow and AddScrapRow, do their database work and let any failure escape as it was raised. The file's opening comment says so: database errors reach the calling handler. That contract is right, but the error carries nothing about the row. The session turns a thrown error's description into the handler's strError, so a description without the row gives the person reading it no way back to the input.

The worst case is the read-back on SQL Server. After the insert, AddDowntimeRow opens the new row by its key and goes straight to assigning DOWNTIME_CODE_ID or DT_NUMBER, and AddScrapRow likewise assigns SCRAP_DATA_START_ID. If the select finds no row, the assignment fails with kErrNoCurrentRecord, because a field has no current row to write to. The text is then probably the generic one about BOF and EOF, which names neither the table nor the key that was looked up.

Take AddDowntimeRow(41, 1, 5, "200", ...) at 2024-03-07 07:05:09, where the insert reports key 0 and the read-back finds nothing. Today the handler receives number 3021 and that generic text. With the new code the number is still 3021, and the description is: The inserted row 0 of T_SFC_DT_PER_MACHINE_DATA cannot be read back. [while adding downtime: MACHINE_DATA_ID 41, DOWNTIME_TYPE_CODE 1, code "200" (key 5), START_TIME 2024-03-07 07:05:09.000]. The key 0 alone already points at the identity that came back rather than at the code.

A second example is AddScrapRow(41, 1, -1, "O'9", ...) at the same time, failing with some database text T. Today the description is T. Afterwards it is T followed by [while adding scrap: MACHINE_DATA_ID 41, count 1, code "O'9" (unknown), START_TIME 2024-03-07 07:05:09.000]. The lCodeID of -1 is shown as "unknown", since the number is what the row would have carried in that case. For a resolved code I print both the number and the key, because a wrong lookup is one of the things a reader may want to rule out.

I put the context into the error itself and do not write a separate log line. The description already travels to the handler's strError, so the context arrives where the failure is read, and this file needs no logging facility of its own. A separate line would also have to be matched with the failure afterwards, which is the very work I want to spare the reader.

To attach it, I give each function a function try block with one handler for dbaccess::DbError. The alternative is to extend the text at each place that can fail, but the opens, updates and inserts are many, and the next one someone writes would easily be forgotten. A function try block covers the whole body and leaves its indentation alone. Its handler cannot see the body's local variables, but the parameters remain in scope, and those are the values that matter. The new row's key would tell little there anyway, because the handler's transaction is normally rolled back; the one case where the key does matter, the read-back, states it in its own text.

The number must not change, since the system acts on it: a lost connection or a timeout has to look the same to whoever decides what to do next. WithRowContext therefore builds the new DbError from the caught error's number() and native(), and only the description grows. The database's text stays at the front, so a reader or a comparison that looks at its beginning still finds it, and a place that shortens long texts loses the context first. Whether the description is stored in a column of limited width still has to be checked.

Only DbError is caught. The machine records also speak of ComError as a possible failure; it is probably a separate type and then passes through exactly as before, without the context. If it turned out to derive from DbError, rethrowing by value would lose its type, so that is worth confirming. Anything else, such as a failed allocation, is not touched either.

The wording says "while adding" or "while closing" on purpose. A recordset may let its updates wait on the connection until the next statement, so an error that surfaces in one of these functions could in principle belong to an earlier write. The text states which operation was in progress when the error appeared, which is true in both cases, and does not claim that this row caused it.

For scrap I print the count as the caller gave it, not the value written to QTY. The function turns a negative count positive before storing it, so a call with -3 writes 3. In an error text the -3 is more useful, since it matches the incoming command. The label is "count" and not QTY so that nobody takes it for the column's value.

The read-back check lives in RequireInsertedRow, used by both SQL Server branches. It throws kErrNoCurrentRecord, the number the field assignment raises for a missing row, so only the text differs for callers. When the row is there, the function does nothing and the assignments run as they do now. Successful calls behave as before, because the new code acts only on an error or an empty read-back. The opening comment also has to mention the appended context, since it describes what reaches the handler.

A test should make the database fail under each of the three functions and check that number() and native() equal the original ones, that the description begins with the original text, and that it contains the record id, the code and the time. One case should use a resolved code and one an lCodeID of -1, to pin both forms of the code text. Another should have the read-back return no row and expect 3021 with the table and key named. An error type other than DbError should come through unchanged.

@@ -2,8 +2,9 @@
 // found is stored by its key; an unknown one by its number, with the row's
 // own key as its data start, so that a later repair can find every row that
 // carries it. On SQL Server a new row is inserted by one batch that returns
-// its identity; elsewhere by an insert that hands back the new key. Run in the calling
-// handler's transaction; database errors reach it.
+// its identity; elsewhere by an insert that hands back the new key. Run in the
+// calling handler's transaction; database errors reach it, a DbError with the
+// operation and the values it was given appended to the database's own text.
 #include <fmt/format.h>
 
 #include <string>
@@ -25,21 +26,53 @@
                      dtValue.Year(), dtValue.Hour(), dtValue.Minute(), dtValue.Second());
 }
 
+// The code of a row as error texts show it: its number and its key, if it has one.
+std::string CodeText(int32_t lCodeID, const std::string& strCodeNumber) {
+  if (lCodeID == -1) return fmt::format("code \"{}\" (unknown)", strCodeNumber);
+  return fmt::format("code \"{}\" (key {})", strCodeNumber, lCodeID);
+}
+
+// The error with what was being done appended to its description. The number
+// and the native code, which the system acts on, are kept, and the
+// description still begins with the database's own text.
+dbaccess::DbError WithRowContext(const dbaccess::DbError& error, const std::string& strContext) {
+  return dbaccess::DbError(error.number(),
+                           fmt::format("{} [while {}]", error.description(), strContext),
+                           error.native());
+}
+
+// Throws when the row just inserted was not found under the key the insert
+// returned; the number is the one an edit without a current row fails with.
+void RequireInsertedRow(const dbaccess::Recordset& rs, const std::string& strTable,
+                        int32_t lRowID) {
+  if (!rs.Eof()) return;
+  throw dbaccess::DbError(
+      dbaccess::kErrNoCurrentRecord,
+      fmt::format("The inserted row {} of {} cannot be read back.", lRowID, strTable));
+}
+
 }  // namespace
 
+// Each function below is one try block, so that an error of any of its
+// statements names the values the function was called with.
+
 void ActivityHandlers::CloseOpenDowntime(int32_t lMachineDataID, int32_t lDowntimeTypeCode,
-                                         const dbaccess::DateTime& dtCurrentTime) {
+                                         const dbaccess::DateTime& dtCurrentTime) try {
   dbaccess::RecordsetPtr rs = OpenQuery(
       "select * from T_SFC_DT_PER_MACHINE_DATA " + dialect().SpacedTableHint() +
       " where MACHINE_DATA_ID = " + std::to_string(lMachineDataID) + " and STOP_TIME IS NULL " +
       " and DOWNTIME_TYPE_CODE = " + std::to_string(lDowntimeTypeCode));
   CloseFirstOpenDowntime(*rs, dtCurrentTime);
   CloseRecordset(rs);
+} catch (const dbaccess::DbError& error) {
+  throw WithRowContext(
+      error, fmt::format("closing downtime: MACHINE_DATA_ID {}, DOWNTIME_TYPE_CODE {}, at {}",
+                         lMachineDataID, lDowntimeTypeCode, dtCurrentTime.ToText()));
 }
 
 int32_t ActivityHandlers::AddDowntimeRow(int32_t lMachineDataID, int32_t lDowntimeTypeCode,
                                          int32_t lCodeID, const std::string& strCodeNumber,
-                                         const dbaccess::DateTime& dtCurrentTime) {
+                                         const dbaccess::DateTime& dtCurrentTime) try {
   if (dialect().inserted_key != voltrane::InsertedKey::kIdentityBatch) {
     // The code is written with the row; only an unresolved number waits for
     // the row's key.
@@ -75,6 +108,7 @@
   dbaccess::RecordsetPtr rs =
       OpenQuery("select * from T_SFC_DT_PER_MACHINE_DATA " + dialect().SpacedTableHint() +
                 " where DT_PER_MACHINE_DATA_ID = " + std::to_string(lRowID));
+  RequireInsertedRow(*rs, "T_SFC_DT_PER_MACHINE_DATA", lRowID);
   if (lCodeID != -1) {
     rs->Fields("DOWNTIME_CODE_ID") = lCodeID;
   } else {
@@ -84,11 +118,18 @@
   rs->Update();
   CloseRecordset(rs);
   return lRowID;
+} catch (const dbaccess::DbError& error) {
+  throw WithRowContext(
+      error,
+      fmt::format(
+          "adding downtime: MACHINE_DATA_ID {}, DOWNTIME_TYPE_CODE {}, {}, START_TIME {}",
+          lMachineDataID, lDowntimeTypeCode, CodeText(lCodeID, strCodeNumber),
+          dtCurrentTime.ToText()));
 }
 
 void ActivityHandlers::AddScrapRow(int32_t lMachineDataID, int32_t lQuantity, int32_t lCodeID,
                                    const std::string& strCodeNumber,
-                                   const dbaccess::DateTime& dtCurrentTime) {
+                                   const dbaccess::DateTime& dtCurrentTime) try {
   // QTY is never negative: a negative count books good parts as scrap.
   const int32_t lQty = lQuantity < 0 ? -lQuantity : lQuantity;
   int32_t lRowID = 0;
@@ -112,6 +153,7 @@
     dbaccess::RecordsetPtr rs =
         OpenQuery("select * from T_SFC_SCRAP_PER_MACHINE_DATA " + dialect().SpacedTableHint() +
                   " where SCRAP_PER_MACHINE_DATA_ID = " + std::to_string(lRowID));
+    RequireInsertedRow(*rs, "T_SFC_SCRAP_PER_MACHINE_DATA", lRowID);
     rs->Fields("SCRAP_DATA_START_ID") = lRowID;
     rs->Update();
     CloseRecordset(rs);
@@ -134,6 +176,12 @@
         "where SCRAP_PER_MACHINE_DATA_ID = ?",
         {lRowID, lRowID});
   }
+} catch (const dbaccess::DbError& error) {
+  // The count as it was given: its sign is gone from QTY.
+  throw WithRowContext(
+      error, fmt::format("adding scrap: MACHINE_DATA_ID {}, count {}, {}, START_TIME {}",
+                         lMachineDataID, lQuantity, CodeText(lCodeID, strCodeNumber),
+                         dtCurrentTime.ToText()));
 }
 
 }  // namespace korvex7::internal
